The advertising tests check that the frame loop stops while an interstitial is on screen. They do not check that the game itself is told when an advertisement takes over the screen and when it gives it back, which is when the music has to pause and resume. A lost or doubled notification would pass unnoticed.

The tests should pin down that an interstitial on screen announces its beginning and its end once each, at the right moments, that a request skipped right after a shown one announces no beginning, and that a video leaves the two notifications balanced and the frame loop running. The game's own handling must keep working meanwhile.

The activity's natives do two things when an advertisement takes over the screen: they stop the director's frame loop, and they call the adViewActionBegin handler so that the game can pause its music. The return works the same way through adViewActionFinish. The tests here look at the first half only, through isAnimationRunning(). Nothing in these checks notices whether the handlers run, so a native that stops the loop and forgets its handler would leave the music playing over an interstitial with every expectation still met.

The natural place to listen is KRActivityNatives::handlers(), which returns the handlers by reference. By the time the fixture's SetUp has finished, the application object exists and has probably put its own functions there. I therefore wrap what I find instead of replacing it: each wrapper increments a counter and then calls the previous function if there is one. The game's music handling still runs during the tests, so they keep exercising the real path.

I considered sampling isAnimationRunning() inside load() to detect an advertisement there. That is weaker, because runUntil drains the platform's queue between two evaluations of its condition, and a short advertisement could begin and end within one drain. It would also say nothing about the handlers. Counting calls misses no notification and also catches a doubled one.

The wrappers capture references to members of the test object, so they must not outlive it. TearDown puts the saved functions back before it calls ShopTest::TearDown, so the application is destroyed with the handlers it had. GoogleTest also runs TearDown after a failed SetUp, and in that case nothing has been saved. A flag records whether the wrappers are installed, so that TearDown does not overwrite the handlers with empty functions.

In the interstitial test, the counters start at 0 for each test object and each round shows one advertisement, so round gives the expected values directly. In the first round, where round is 0, the begin counter must be 1 and the finish counter 0 while the advertisement is on screen, and both must be 1 once it has ended. Suppose a native stops the loop without calling its begin handler. Under the present lines, EXPECT_FALSE(director->isAnimationRunning()) passes and so does the rest. Under the new lines, the begin counter is 0 where 1 is expected, and the test fails. A begin handler called twice gives 2 and fails as well.

The finish check after the end is safe in the same place as the existing one. The present lines already expect runningAtEnd to be true, which means that the loop has restarted by the time the shown callback runs. Since the finish notification is what restarts the loop, its handler has run by then too.

The skip that follows a shown interstitial needs a relative check, because the first request in that test has already put one on screen. I take the begin counter before the second load and expect the same value after it. If the first advertisement left the counter at 1, it must still be 1. A skip decided without asking the plug-in has no reason to announce anything, so this follows from what the test already says about that request. An implementation that wrongly announced a screen takeover before deciding to skip would pass today, because only the callbacks and the stored time are compared.

For the video I expect less, since the checks here do not establish whether the sandbox announces a takeover for it, or whether the finish comes before or after the outcome callback. What must hold for both outcomes is balance: each begin has its finish, and the loop runs again. I wait for that with runUntil, because a finish may still be in the queue when the outcome has been heard. If the sandbox announces nothing, both counters are 0 and the check holds at once; if it sends a begin without a finish, the wait ends after 5 seconds and the test fails. The existing expectations on successes and failures stay as they are.

@@ -16,6 +16,29 @@
 
 class AdPacingTest : public ShopTest {
 protected:
+    // Listens to the ad-view notifications of the natives; the game's own handlers still run.
+    void SetUp() override {
+        ShopTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        KRActivityNatives::Handlers& handlers = KRActivityNatives::handlers();
+        m_gameBegin = handlers.adViewActionBegin;
+        m_gameFinish = handlers.adViewActionFinish;
+        handlers.adViewActionBegin = counted(m_adViewBegins, m_gameBegin);
+        handlers.adViewActionFinish = counted(m_adViewFinishes, m_gameFinish);
+        m_listening = true;
+    }
+
+    // Also called after a failed SetUp, when there is nothing to put back.
+    void TearDown() override {
+        if (m_listening) {
+            KRActivityNatives::handlers().adViewActionBegin = m_gameBegin;
+            KRActivityNatives::handlers().adViewActionFinish = m_gameFinish;
+        }
+        ShopTest::TearDown();
+    }
+
     struct Heard {
         int shown = 0;
         int skipped = 0;
@@ -39,6 +62,24 @@
         }
         return *heard;
     }
+
+    // How often an advertisement took over the screen and gave it back in this test.
+    int m_adViewBegins = 0;
+    int m_adViewFinishes = 0;
+
+private:
+    static std::function<void()> counted(int& count, const std::function<void()>& handler) {
+        return [&count, handler] {
+            ++count;
+            if (handler) {
+                handler();
+            }
+        };
+    }
+
+    std::function<void()> m_gameBegin;
+    std::function<void()> m_gameFinish;
+    bool m_listening = false;
 };
 
 TEST_F(AdPacingTest, AtMostOneInterstitialPerConfiguredInterval) {
@@ -51,8 +92,10 @@
 
     // Right after: skipped at once, the plug-in is not asked, the time stays.
     bool syncSkip = false;
+    const int beginsBefore = m_adViewBegins;
     Heard second = load(&syncSkip);
     EXPECT_TRUE(syncSkip);
+    EXPECT_EQ(m_adViewBegins, beginsBefore);
     EXPECT_EQ(second.shown, 0);
     EXPECT_EQ(second.skipped, 1);
     EXPECT_EQ(store->getDoubleForKey(AdManager::kLastShownKey, 0), shownAt);
@@ -116,7 +159,12 @@
         }
         EXPECT_FALSE(*ended);
         EXPECT_FALSE(director->isAnimationRunning());
+        // The game heard of the beginning, once, and not yet of the end.
+        EXPECT_EQ(m_adViewBegins, round + 1);
+        EXPECT_EQ(m_adViewFinishes, round);
         ASSERT_TRUE(runUntil([ended] { return *ended; }, 5));
+        EXPECT_EQ(m_adViewBegins, round + 1);
+        EXPECT_EQ(m_adViewFinishes, round + 1);
         EXPECT_TRUE(*runningAtEnd);
         EXPECT_TRUE(director->isAnimationRunning());
     }
@@ -138,6 +186,9 @@
         step(5);
         EXPECT_EQ(*successes, c.successes);
         EXPECT_EQ(*failures, c.failures);
+        // Whatever the outcome, a screen that was taken over is given back.
+        EXPECT_TRUE(runUntil([this] { return m_adViewFinishes == m_adViewBegins; }, 5));
+        EXPECT_TRUE(engine::Director::getInstance()->isAnimationRunning());
     }
 }
 
